A command picked from an item's context menu in the configuration tree is meant for the item the menu was opened on. Today it simply runs when the menu closes. If the current item changed while the menu was open, the command can hit a different object, and Delete can then remove the wrong one. It should act on the item the menu was opened for, and do nothing if that item has left the tree. The Delete key should also match the menu: where the menu shows Delete disabled, pressing the key should do nothing.

ShowItemMenu works out the menu of one particular item, passes its entries to Track and, when the answer is not 0, calls OnCommand with that number. The item itself plays no part after the menu has been built. OnCommand takes only a command number, so its handlers must find their target on their own, most likely through the tree's current item. The code therefore assumes that the item which was current when the menu opened is still current when the menu closes.

That assumption is weak, because a popup on the desktop runs a nested event loop until the user picks something or dismisses it. Timers and queued events are still handled in that loop. The view has at least one route by which such work can move the selection: OnUpdate with hint 9 selects the acquisition chosen in the toolbar's box. Other handlers could also take items out of the tree while the menu is up.

Suppose the menu is opened on a device, the current item becomes an acquisition while the menu is showing, and the user picks Delete, which is kDeleteDevice, 32810. Under the present lines chosen is 32810 and OnCommand(32810) runs with the acquisition current. The view declares a single OnDelete handler, so the three Delete numbers probably all lead to it, and it would then work on the acquisition. I still have to check that routing, but a command that runs against an item the user did not open the menu on is wrong in any case.

The Delete key has a related mismatch with the menu. The comment in OnDeleteKey says that the key does what the item's menu offers as Delete, yet the loop compares only entry.command with the three Delete numbers. MenuItem also carries an enabled flag, and nothing in the loop reads it. An entry with command 32827 and enabled set to false cannot be chosen with the mouse, but the key passes 32827 to OnCommand all the same. Whether a menu greys its Delete today I would have to check, but the key should not depend on that never happening.

For the menu I need a way to know after Track whether the item is still in the tree, without touching a pointer that may have been deleted. A QPersistentModelIndex taken from indexFromItem before Track does this. The tree's model keeps it up to date when rows move and invalidates it when the row is removed. If it is still valid afterwards, the item pointer is still good, because the item is what stands behind that row. Only then do I compare the pointer with currentItem().

If the item is still there but no longer current, I make it current again with setCurrentItem and then run the command. I considered dropping the command whenever the current item has changed. That would be safe, but the user pointed at an item and made a clear choice, so ignoring it would look like a broken menu. Reselecting also puts the tree back in the state that a command handler working on the current item expects. When the current item has not changed I leave the selection alone, so the ordinary case calls OnCommand exactly as it does now.

If the index is invalid, the command is dropped without a message. The object the user meant is no longer shown in the tree, and running the command on whatever is current instead is precisely the fault I want to remove. A tree that was rebuilt while the menu was open falls into the same case, even if a new item stands for the same model object. I accept that, because the user can simply open the menu again on the new item. I could have searched for an item with an equal object, but that is a lot of machinery for a rare event.

For the key, I move the search for the Delete entry into a small function in this file, DeleteCommandOf, which answers the first Delete command that is enabled, or nullopt. OnDeleteKey then runs that command if there is one. An enabled 32827 still gives OnCommand(32827), while a disabled one gives nothing. OnDeleteKey does not need the persistent index, because no menu is shown between reading the current item and running the command.

No declaration has to change. indexFromItem, currentItem and setCurrentItem come from QTreeWidget, and the only new include is the one for the persistent index. The errors of the model calls still go through the same CatchComError bodies. The comment in OnDeleteKey has to mention the disabled entry, since it describes when the key does nothing.

Tests can pin the menu part with a popup service whose Track changes the tree before it answers. If it selects another item and returns a command, the command should act on the first item, and that item should be current when the command starts. If it removes the item and returns a Delete, the remaining objects should be untouched. A popup that returns 0 after moving the selection should leave the selection where it was moved to. The key's disabled case can only be tested through the view if some object's menu really greys its Delete, which is still to be checked.

@@ -1,5 +1,6 @@
 // The tree's context menus, its help command and the readings commands.
 #include <QCursor>
+#include <QPersistentModelIndex>
 
 #include "quendo/base_interfaces.h"
 #include "tree/context_menus.h"
@@ -11,6 +12,28 @@
 #include "ui/services/services.h"
 
 namespace explorer::tree {
+
+namespace {
+
+// The Delete command that can be chosen from `menu`; expansion objects,
+// devices and acquisitions each have their own. nullopt: the menu has no
+// Delete, or shows it disabled.
+std::optional<UINT> DeleteCommandOf(const ContextMenu& menu) {
+  for (const ui::MenuItem& entry : menu.items) {
+    switch (entry.command) {
+      case cmd::kDeleteExpansion:
+      case cmd::kDeleteDevice:
+      case cmd::kDeleteAcquisition:
+        if (entry.enabled) return entry.command;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CLeftView::OnRButtonDown(const QPoint& clientPoint) {
   QTreeWidgetItem* hit = itemAt(clientPoint);
@@ -39,8 +62,17 @@
   ui::CatchComError([&] {
     const std::optional<ContextMenu> menu = MenuOf(item);
     if (!menu) return;
+    // Events are still handled while the menu is open: they can make another
+    // item current, or take this one out of the tree and delete it. The
+    // index turns invalid in the second case, and `item` must not be used.
+    const QPersistentModelIndex openedFor(indexFromItem(item));
     const UINT chosen = ui::CurrentServices().popupMenu->Track({this, screenPosition, menu->items});
-    if (chosen != 0) OnCommand(chosen);
+    if (chosen == 0) return;
+    // The command was meant for this item, never for the one that is current
+    // by now.
+    if (!openedFor.isValid()) return;
+    if (currentItem() != item) setCurrentItem(item);
+    OnCommand(chosen);
   });
 }
 
@@ -49,16 +81,10 @@
   if (item == nullptr) return;
   ui::CatchComError([&] {
     // The key does what the item's menu offers as Delete, and nothing where
-    // the menu has no Delete.
+    // the menu has no Delete or shows it disabled.
     const std::optional<ContextMenu> menu = MenuOf(item);
     if (!menu) return;
-    for (const ui::MenuItem& entry : menu->items) {
-      if (entry.command == cmd::kDeleteExpansion || entry.command == cmd::kDeleteDevice ||
-          entry.command == cmd::kDeleteAcquisition) {
-        OnCommand(entry.command);
-        return;
-      }
-    }
+    if (const std::optional<UINT> command = DeleteCommandOf(*menu)) OnCommand(*command);
   });
 }
 
